The test of the emitter shapes passes when a shape is plainly broken. It judges each particle on its own, so it accepts a system that emits nothing, a sphere, cone or box that puts every particle at the object's position, and a cone that sends them all straight along its axis. Please make it fail in these situations. For each shape it should confirm that all 200 requested particles exist, that they fill a good part of the volume on both sides, and that sphere and cone directions really spread. The existing per-particle checks must stay.

The test emits 200 particles per shape, turns each one's position and velocity into the object's local space, and asserts `c.fits(local, direction)`. That predicate is an upper bound: it says where a particle may be and which way it may fly. Nothing says that the group as a whole has to use the space it is allowed. The shape's purpose is to distribute particles, and that is the part the test leaves unproven.

The weakest point is the loop itself. If `Emit(200)` produced no particles, `system->Particles()` would be empty, the body would never run, and the case would pass without one check being made. With an assertion on `ParticleCount()` directly after the call, that input gives 0 against an expected 200 and stops the test. The default capacity is 1000 and `MakeSystem` starts a cleared run with no rate, so 200 is the exact count to expect here.

The second hole is a collapsed shape. Take a box that ignores `boxSize` and puts every particle at local (0, 0, 0) with direction (0, 0, 1). Zero is inside every box limit, so `fits` returns true 200 times. Likewise, a cone that ignores its angle gives direction (0, 0, 1) for each particle, which is within 30 degrees of the axis, so it passes too. No test of a single particle can catch this, because each of those particles is legitimate by itself.

So I collect the smallest and largest components of position and direction over all particles, and compare them with a reach stated per shape. `Vector3::Min` and `Vector3::Max` work component by component, which is what I need. For the collapsed box the lowest x stays 0, while the case demands -0.5 or less, so it fails. For the cone without spread the lowest direction x is 0 against a required -0.25, and that fails as well. A box that fills its volume has some particle beyond -0.5 and another beyond 0.5 along x, and passes.

I set the position reach to half of what the shape allows: 0.25 on the sphere's three axes for a radius of 0.5, 0.25 on x and y for the cone's disc, and half of each half-size for the box. For directions, a full sphere should point at least 0.5 towards both ends of each axis. The cone's outermost sideways component is the sine of 30 degrees, 0.5, so I ask for 0.25. Demanding values near the true limits would tie the test to the particular sequence of draws. Half leaves so much room that 200 particles from any reasonable distribution should satisfy it, and because the system draws from its own stream with a fixed seed, the outcome does not vary between runs.

Some axes have no spread by design: the cone's disc has no depth, and the box sends everything along +z. Those entries are zero. Starting all four extremes at the zero vector makes such an entry hold whatever rounding does, since a minimum that begins at 0 can never end above 0. The same start does not weaken the other entries, because they need values strictly away from zero on both sides. Requiring both sides also catches a shape that fills just one half, for example if its random numbers were not centred.

An alternative is to compare the average position with the centre or to count particles per octant. An average near zero would still accept the collapsed shape, and octant counts need a statistical tolerance that is harder to justify to a reader. Extremes against a stated distance are simpler and say directly what is wrong when they fail. I also prefer data in `Case` to a second predicate per shape, because the comparison is the same for all three and the failing axis can be traced.

The `fits` assertion remains as it is, since it alone guards the outer limits and the outward direction of the sphere. The new checks belong after the loop and before `DestroyImmediate`. They use `EXPECT` so that one run reports every axis that falls short, while the count uses `ASSERT` because the rest means nothing without the particles.

@@ -234,11 +234,17 @@
 TEST_F(ParticleSystemTest, EachShapeEmitsFromItsVolumeAlongItsDirections) {
     struct Case {
         platform::ParticleShapeType shape;
+        // How far the particles together have to get from 0, to both sides of each local axis: half
+        // of what the shape allows, which 200 of them pass easily. 0 where it does not spread.
+        Vector3 positionReach;
+        Vector3 directionReach;
         // Whether a particle just born at local point p with direction d fits the shape.
         bool (*fits)(Vector3 p, Vector3 d);
     };
     const Case cases[] = {
         {platform::ParticleShapeType::Sphere,
+         {0.25f, 0.25f, 0.25f},
+         {0.5f, 0.5f, 0.5f},
          [](Vector3 p, Vector3 d) {
              // Inside the radius of 0.5 and flying straight outwards: a dot product above 0.999 is
              // within about 2.6 degrees. A particle almost at the centre has no outward direction,
@@ -247,6 +253,8 @@
              return r <= 0.5f + 1e-4f && (r < 1e-4f || Vector3::Dot(p * (1.0f / r), d) > 0.999f);
          }},
         {platform::ParticleShapeType::Cone,
+         {0.25f, 0.25f, 0.0f},
+         {0.25f, 0.25f, 0.0f},  // half of sin(30 degrees) sideways
          [](Vector3 p, Vector3 d) {
              // Born on the disc at z = 0, where 0.25 is the radius of 0.5 squared, and at most 30
              // degrees (0.5236 rad) off the z axis, so d.z is at least about 0.866.
@@ -254,6 +262,8 @@
                     d.z >= std::cos(0.5236f) - 1e-4f;
          }},
         {platform::ParticleShapeType::Box,
+         {0.5f, 0.25f, 0.125f},
+         {0.0f, 0.0f, 0.0f},
          [](Vector3 p, Vector3 d) {
              // The limits are half of boxSize {2, 1, 0.5}, as the box is centred on the object.
              // All particles leave along +z.
@@ -274,6 +284,14 @@
         // No frame runs between emitting and checking, so the particles are still where they were
         // born with their first velocity.
         system->Emit(200);
+        // Without this, a system that emitted nothing would pass the loop below unchecked.
+        ASSERT_EQ(system->ParticleCount(), 200);
+        // The extremes over all particles. They start at 0, so an axis with a reach of 0 always
+        // holds, whatever the rounding.
+        Vector3 lowPosition;
+        Vector3 highPosition;
+        Vector3 lowDirection;
+        Vector3 highDirection;
         const platform::Transform& t = system->GetTransform();
         for (const platform::Particle& particle : system->Particles()) {
             const Vector3 local = t.InverseTransformPoint(particle.position);
@@ -281,6 +299,19 @@
             // the direction.
             const Vector3 direction = t.InverseTransformDirection(particle.velocity);
             ASSERT_TRUE(c.fits(local, direction)) << local.x << " " << local.y << " " << local.z;
+            lowPosition = Vector3::Min(lowPosition, local);
+            highPosition = Vector3::Max(highPosition, local);
+            lowDirection = Vector3::Min(lowDirection, direction);
+            highDirection = Vector3::Max(highDirection, direction);
+        }
+        // Particles all born at the centre, or all flying along +z, fit one by one; only the
+        // extremes show that the shape is filled.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_LE(lowPosition[axis], -c.positionReach[axis]);
+            EXPECT_GE(highPosition[axis], c.positionReach[axis]);
+            EXPECT_LE(lowDirection[axis], -c.directionReach[axis]);
+            EXPECT_GE(highDirection[axis], c.directionReach[axis]);
         }
         platform::DestroyImmediate(&system->Object());
     }
